The notice tests check one capsule in a video area that keeps its size. They never make a long notice give way to a short one, change the width of the area under a notice, turn the wheel over the capsule, or post while the window is hidden. A stale capsule, a misplaced notice, a swallowed wheel turn or an old text that pops up late would all pass unnoticed. Cover those four situations, and the notice for turning the volume down while muted. Keep the existing checks, and state the corner position and the volume wording the same way throughout.

The notice is a native window laid over the picture libVLC draws, so much of what can go wrong with it concerns geometry and input rather than text. The present checks look at position right after a single `post`, in a video area that has just been laid out. That is the easiest moment for the position to be right, and it says little about what happens when the text or the area changes while a capsule is up.

The first gap is a change of text length. `theNewestReplacesTheLast` goes from "Uno" to "Dos", which are nearly the same width, so a capsule that kept its old size would still read correctly. I want a long text followed by "Silenciado". The second capsule must be narrower, it must sit in the same corner, and the strip that only the long one covered must show the picture again. Posting the long text once more must then give back exactly the first geometry.

That strip has to be read from the X server, not from the widget tree. The geometry can be right while the capsule's old pixels, or its old shape, stay on the screen. The strip runs from the left edge of the wide rectangle to the left edge of the narrow one, and `screenImage` accepts an area of a widget, so I can read it directly from `area_`. I keep the limit of 0.2 for the capsule colour, which the tests already use for a notice that has gone.

The second gap is the area itself. The notice belongs in the top right corner of its parent, and the parent changes width while the program runs. The simplest way to cause that is the playlist panel: `setShowPlaylist(false)` on the content gives its room to the video area, and `true` takes it back. I prefer this to resizing the window, because a window manager or a minimum size could refuse the size I ask for, and then the test would fail for a reason that has nothing to do with notices.

`NoticeView` declares an event filter and a private `fitAndPlace`, so it probably refits itself when its parent resizes. The check therefore waits for the corner position instead of demanding it in the same instant. It runs with a short text and with one of 300 letters, because the two can fail differently. A short capsule can be left behind in the old corner, while a cut one can also run past the left margin when the area narrows again. For that reason the left edge is checked after both changes of width.

The corner check is written out today as separate comparisons of the right and top edges, and `longTextIsCutToTheArea` compares only the right edge along with its lower bound on the left. With more tests needing the same statement, I want one helper that returns both gaps as a `QPoint`, compared with one constant built from `NoticeView::margin`. For an area 800 pixels wide, a right edge at 783 gives 800 - 1 - 783 = 16, which is the margin, and a top of 16 completes the point (16, 16). A notice left at 783 while the area widens to 1000 gives a gap of 216 instead, and the failure message shows that number.

This keeps both comparisons in `showsOverThePictureAndTheOverlay` and makes the long text test slightly stricter, since its top edge is now compared as well. That is safe to expect, because the notice's documented place is the top right corner whatever its text is. The lower bound on the left edge stays as its own check, since it is an inequality and does not belong in the point.

The third gap is the wheel. `takesNoFocusNoKeysNoClicks` shows that a middle click on the capsule reaches the picture and mutes, but wheel turns arrive as other buttons and nothing checks them. The video area runs the volume commands one step per notch, and a user who has just turned the volume up has the capsule on screen, perhaps right under the pointer. If the capsule took the wheel, the volume would stop moving just when it is being adjusted.

The numbers for that test follow from what the tests already expect. `init` sets the volume to 0 and one step is 5, so one notch up must give 5 and the text for 5 %. Two more notches give 15, and three notches down give 0 again. I move the pointer back to the centre of the capsule after the first notch, because the capsule has changed width by then and I want the later notches to land on it too. The events go through `clickButton` so that the X server picks the receiving window; a wheel event sent straight to a widget would prove nothing about transparency.

The fourth gap is a notice asked for while the window is hidden. `NoticeView::post` promises that nothing happens when the parent is not on screen, since a notice is about that moment only. Checking `isVisible()` while the window is hidden would be worthless, because a child of a hidden window is never visible. The useful checks are that `text()` still returns the last text shown, and that the notice does not appear when the window comes back.

I let "Uno" come and go before hiding the window, so there is a known last text to compare with. One request then comes through `post` and another through `noticeRequested`, because both routes have to respect the rule. Once the window is shown again, the notice must be hidden and its text must still be "Uno". A final `post` of "Dos" must show as usual, so that a notice which went silent for good would not pass.

Several of these tests need a notice that stays up and is really on the screen before they go on. The same three statements appear today in `theNewestReplacesTheLast` and `takesNoFocusNoKeysNoClicks`: a display time of five minutes, the post, and a wait for the capsule colour. I put them in one helper and let those two tests use it. `showsOverThePictureAndTheOverlay` keeps its own steps, because it checks visibility and text right after the post, before waiting for the screen.

The wording of the volume notice also deserves a single place. It is a lambda inside `volumeAndMuteCommandsSayWhatTheyDid_data` and is typed out in two other tests, no-break space included. The wheel test needs it as well, so I turn it into a function of the file and use it in all of them. For 85 it returns the same string the lambda does, so the existing rows expect what they expected before.

While I am in that table, there is a row for volume up while muted but none for volume down. The notice probably comes from one function for both commands, but a user hears nothing in either case and relies on the "(silenciado)" suffix to know why. A row that starts at 80 and muted, and expects 75 % with the suffix, costs two lines. Nothing in the program changes with this work, and every new wait uses the existing `timeout`.

@@ -26,9 +26,14 @@
     void showsOverThePictureAndTheOverlay_data();
     void showsOverThePictureAndTheOverlay();
     void theNewestReplacesTheLast();
+    void theCapsuleFitsEachText();
     void takesNoFocusNoKeysNoClicks();
+    void theWheelOverItTurnsTheVolume();
     void longTextIsCutToTheArea();
+    void staysInTheCornerWhenTheAreaChanges_data();
+    void staysInTheCornerWhenTheAreaChanges();
     void theStoreAsksThroughASignal();
+    void saysNothingWhileTheWindowIsHidden();
     void volumeAndMuteCommandsSayWhatTheyDid_data();
     void volumeAndMuteCommandsSayWhatTheyDid();
 
@@ -37,6 +42,8 @@
     QImage noticeOnScreen() const;
     QImage noticeTextOnScreen() const;
     QString readNotice(const QString& expected) const;
+    void postAndHold(const QString& text);
+    QPoint gapToCorner() const;
 
     std::unique_ptr<ContentWindow> main_;
     NoticeView* notice_ = nullptr;
@@ -47,6 +54,14 @@
 
 constexpr int timeout = 20000;
 const QColor capsule(44, 44, 48);
+// What gapToCorner() answers for a notice in its place.
+const QPoint inPlace(NoticeView::margin, NoticeView::margin);
+
+// What the volume commands say.
+QString volumeNotice(int percent)
+{
+    return QStringLiteral("Volumen: %1\u00a0%").arg(percent);
+}
 
 } // namespace
 
@@ -107,6 +122,22 @@
     return screenImage(notice_, notice_->rect().adjusted(end, 2, -end, -2));
 }
 
+// Posts `text` to stay up, however slow the machine, and waits until the X server shows its
+// capsule.
+void NoticeViewTest::postAndHold(const QString& text)
+{
+    notice_->setDisplayTime(std::chrono::minutes(5));
+    notice_->post(text);
+    QTRY_VERIFY_WITH_TIMEOUT(colourShare(noticeOnScreen(), capsule) > 0.5, timeout);
+}
+
+// How far the notice's right and top edges are from those of the video area.
+QPoint NoticeViewTest::gapToCorner() const
+{
+    const QRect place = notice_->geometry();
+    return QPoint(area_->width() - 1 - place.right(), place.top());
+}
+
 void NoticeViewTest::showsOverThePictureAndTheOverlay_data()
 {
     QTest::addColumn<QString>("media");
@@ -124,13 +155,12 @@
 
     // Up while it is read, however slow the machine.
     notice_->setDisplayTime(std::chrono::minutes(5));
-    const QString text = QStringLiteral("Volumen: 85\u00a0%");
+    const QString text = volumeNotice(85);
     notice_->post(text);
     QVERIFY(notice_->isVisible());
     QCOMPARE(notice_->text(), text);
     // In the top right corner of the picture.
-    QCOMPARE(notice_->geometry().right(), area_->width() - 1 - NoticeView::margin);
-    QCOMPARE(notice_->geometry().top(), NoticeView::margin);
+    QCOMPARE(gapToCorner(), inPlace);
 
     // What the X server shows there is the capsule with its text, not the picture under it.
     QTRY_VERIFY_WITH_TIMEOUT(colourShare(noticeOnScreen(), capsule) > 0.5, timeout);
@@ -149,9 +179,7 @@
 void NoticeViewTest::theNewestReplacesTheLast()
 {
     playAndWait(QStringLiteral("minute.mp4"));
-    notice_->setDisplayTime(std::chrono::minutes(5));
-    notice_->post(QStringLiteral("Uno"));
-    QTRY_VERIFY_WITH_TIMEOUT(colourShare(noticeOnScreen(), capsule) > 0.5, timeout);
+    postAndHold(QStringLiteral("Uno"));
     notice_->post(QStringLiteral("Dos"));
     QCOMPARE(area_->findChildren<NoticeView*>().size(), 1);
     QCOMPARE(notice_->text(), QStringLiteral("Dos"));
@@ -171,6 +199,26 @@
     QVERIFY2(sinceSecond.elapsed() >= 1400, qPrintable(QString::number(sinceSecond.elapsed())));
 }
 
+void NoticeViewTest::theCapsuleFitsEachText()
+{
+    playAndWait(QStringLiteral("minute.mp4"));
+    const QString longer = QStringLiteral("Pista de subtítulos: español");
+    postAndHold(longer);
+    const QRect wide = notice_->geometry();
+    QCOMPARE(gapToCorner(), inPlace);
+
+    postAndHold(QStringLiteral("Silenciado"));
+    const QRect narrow = notice_->geometry();
+    QCOMPARE(gapToCorner(), inPlace);
+    QVERIFY(narrow.width() < wide.width());
+    // Where only the longer one was, the picture is back.
+    const QRect uncovered(wide.left(), wide.top(), narrow.left() - wide.left(), wide.height());
+    QTRY_VERIFY_WITH_TIMEOUT(colourShare(screenImage(area_, uncovered), capsule) < 0.2, timeout);
+
+    postAndHold(longer);
+    QCOMPARE(notice_->geometry(), wide);
+}
+
 void NoticeViewTest::takesNoFocusNoKeysNoClicks()
 {
     PlayerStore& store = main_->store;
@@ -182,12 +230,10 @@
     QTRY_VERIFY(play->hasFocus());
 
     // A notice that came and went first: showing again must not make it take input.
-    notice_->post(QStringLiteral("Volumen: 80\u00a0%"));
+    notice_->post(volumeNotice(80));
     QTRY_VERIFY_WITH_TIMEOUT(!notice_->isVisible(), timeout);
-    // Up while the clicks and keys below come, however slow the machine.
-    notice_->setDisplayTime(std::chrono::minutes(5));
-    notice_->post(QStringLiteral("Silenciado"));
-    QTRY_VERIFY_WITH_TIMEOUT(colourShare(noticeOnScreen(), capsule) > 0.5, timeout);
+    // Up while the clicks and keys below come.
+    postAndHold(QStringLiteral("Silenciado"));
     QVERIFY(notice_->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
     QVERIFY(play->hasFocus());
     QCOMPARE(QApplication::activeWindow(), &main_->window);
@@ -207,6 +253,32 @@
     QVERIFY(notice_->isVisible());
 }
 
+void NoticeViewTest::theWheelOverItTurnsTheVolume()
+{
+    PlayerStore& store = main_->store;
+    playAndWait(QStringLiteral("minute.mp4"));
+    main_->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main_->window));
+    QCOMPARE(store.volume(), 0.0);
+    postAndHold(QStringLiteral("Silenciado"));
+
+    // The picture beneath the capsule gets each notch and runs the volume command.
+    QVERIFY(movePointer(notice_->mapToGlobal(notice_->rect().center())));
+    QVERIFY(clickButton(4));
+    QTRY_COMPARE_WITH_TIMEOUT(store.volume(), 5.0, timeout);
+    QCOMPARE(notice_->text(), volumeNotice(5));
+
+    // Also over the notice that the first notch brought.
+    QVERIFY(movePointer(notice_->mapToGlobal(notice_->rect().center())));
+    QVERIFY(clickButton(4, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(store.volume(), 15.0, timeout);
+    QCOMPARE(notice_->text(), volumeNotice(15));
+    QVERIFY(clickButton(5, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(store.volume(), 0.0, timeout);
+    QCOMPARE(notice_->text(), volumeNotice(0));
+    QVERIFY(notice_->isVisible());
+}
+
 void NoticeViewTest::longTextIsCutToTheArea()
 {
     playAndWait(QStringLiteral("minute.mp4"));
@@ -214,7 +286,40 @@
     notice_->post(text);
     QCOMPARE(notice_->text(), text);
     QVERIFY(notice_->geometry().left() >= NoticeView::margin);
-    QCOMPARE(notice_->geometry().right(), area_->width() - 1 - NoticeView::margin);
+    QCOMPARE(gapToCorner(), inPlace);
+}
+
+void NoticeViewTest::staysInTheCornerWhenTheAreaChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << volumeNotice(85);
+    QTest::newRow("cut to the area")
+        << QStringLiteral("Pista de subtítulos: ") + QString(300, QLatin1Char('x'));
+}
+
+void NoticeViewTest::staysInTheCornerWhenTheAreaChanges()
+{
+    QFETCH(QString, text);
+    playAndWait(QStringLiteral("minute.mp4"));
+    postAndHold(text);
+    const int narrow = area_->width();
+
+    // The playlist panel goes and the picture takes its room.
+    main_->content->setShowPlaylist(false);
+    QTRY_VERIFY_WITH_TIMEOUT(area_->width() > narrow, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(gapToCorner(), inPlace, timeout);
+    QVERIFY(notice_->geometry().left() >= NoticeView::margin);
+
+    // And it comes back.
+    const int wide = area_->width();
+    main_->content->setShowPlaylist(true);
+    QTRY_VERIFY_WITH_TIMEOUT(area_->width() < wide, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(gapToCorner(), inPlace, timeout);
+    QVERIFY(notice_->geometry().left() >= NoticeView::margin);
+
+    QVERIFY(notice_->isVisible());
+    QCOMPARE(notice_->text(), text);
+    QTRY_VERIFY_WITH_TIMEOUT(colourShare(noticeOnScreen(), capsule) > 0.5, timeout);
 }
 
 void NoticeViewTest::theStoreAsksThroughASignal()
@@ -224,6 +329,29 @@
     QVERIFY(notice_->isVisible());
     QCOMPARE(notice_->text(), QStringLiteral("Reanudando desde 1:40"));
     QTRY_VERIFY_WITH_TIMEOUT(colourShare(noticeOnScreen(), capsule) > 0.5, timeout);
+}
+
+void NoticeViewTest::saysNothingWhileTheWindowIsHidden()
+{
+    const QString last = QStringLiteral("Uno");
+    notice_->post(last);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice_->isVisible(), timeout);
+
+    main_->window.hide();
+    notice_->post(QStringLiteral("Dos"));
+    QCOMPARE(notice_->text(), last);
+    emit main_->store.noticeRequested(QStringLiteral("Reanudando desde 1:40"));
+    QCOMPARE(notice_->text(), last);
+
+    // Neither was kept for when the window is back.
+    QVERIFY(main_->show());
+    QVERIFY(!notice_->isVisible());
+    QCOMPARE(notice_->text(), last);
+
+    // From then on notices show again.
+    notice_->post(QStringLiteral("Dos"));
+    QVERIFY(notice_->isVisible());
+    QCOMPARE(notice_->text(), QStringLiteral("Dos"));
 }
 
 void NoticeViewTest::volumeAndMuteCommandsSayWhatTheyDid_data()
@@ -232,14 +360,15 @@
     QTest::addColumn<bool>("muted");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("notice");
-    const auto volume = [](int percent) { return QStringLiteral("Volumen: %1\u00a0%").arg(percent); };
-    QTest::newRow("up") << 80.0 << false << "volumeUpAction" << volume(85);
-    QTest::newRow("down") << 80.0 << false << "volumeDownAction" << volume(75);
-    QTest::newRow("up at the top") << 100.0 << false << "volumeUpAction" << volume(100);
-    QTest::newRow("down at the bottom") << 2.0 << false << "volumeDownAction" << volume(0);
-    QTest::newRow("the whole part") << 42.5 << false << "volumeUpAction" << volume(47);
+    QTest::newRow("up") << 80.0 << false << "volumeUpAction" << volumeNotice(85);
+    QTest::newRow("down") << 80.0 << false << "volumeDownAction" << volumeNotice(75);
+    QTest::newRow("up at the top") << 100.0 << false << "volumeUpAction" << volumeNotice(100);
+    QTest::newRow("down at the bottom") << 2.0 << false << "volumeDownAction" << volumeNotice(0);
+    QTest::newRow("the whole part") << 42.5 << false << "volumeUpAction" << volumeNotice(47);
     QTest::newRow("up while muted")
-        << 80.0 << true << "volumeUpAction" << volume(85) + QStringLiteral(" (silenciado)");
+        << 80.0 << true << "volumeUpAction" << volumeNotice(85) + QStringLiteral(" (silenciado)");
+    QTest::newRow("down while muted")
+        << 80.0 << true << "volumeDownAction" << volumeNotice(75) + QStringLiteral(" (silenciado)");
     QTest::newRow("mute") << 80.0 << false << "muteAction" << QStringLiteral("Silenciado");
     QTest::newRow("unmute") << 80.0 << true << "muteAction" << QStringLiteral("Sonido activado");
 }
